Table rows in the report section analysis tests cannot say how ybrw is run. The small-source diagnostics table picks its components string from the first two characters of a row's name, so a row about 170 would silently run like 17. The comment on the ordinary case rows speaks of a `source` they do not have. Let those rows bring a whole program, a components string and options, and let the small-source rows state their components string. Put the first-level and flagging tests into tables, and also cover flagging switched off and a program whose only message is the flagging note.

The table tests share one shape: a row has a name, an input, the dump fields to compare and the full list of diagnostics. What a row cannot state today is the way ybrw is started. `check` calls `ybrw_dump(source)`, and that helper runs with the components string "2010" and no further arguments. Any test that needs something else has to leave the table form and write its own calls and comparisons.

The most awkward result is in the loop over the small sources. It looks at `c.name[0]` and `c.name[1]` and passes "2000" when they are '1' and '7', otherwise "2010". The name is meant as a label for the failure message, yet it also controls the run. The comment beside the loop admits that a row whose number only begins with 17 would get "2000" as well.

Take a new row named "170 some case". Under the present condition its first two characters are '1' and '7', so it runs with "2000" although nobody asked for that. Its author would see unexpected diagnostics and have no hint in the row itself. With a components member that defaults to "2010", the same row runs with "2010", and only the row that writes "2000" gets "2000".

I could repair the condition by comparing the whole number, or by checking for a blank after "17". That only narrows the trap: renaming a row would still change what it tests. The components string belongs to the input of the case, so it should stand in the row as data. The row "17 header missing without S" then ends in "2000", and its run stays exactly what it is now.

The ordinary `Case` has a related gap. The comment on `rd` says it is unused with `source`, but the struct has no such member. A row can only supply the REPORT SECTION that `program` wraps in its fixed surroundings. I make the comment true by adding the member instead of deleting the remark, because the flagging test needs exactly that: a complete program of its own, run several times with different switches.

The new members go after `diagnostics` and have default member initializers. The existing rows use positional aggregate initialization and stop at `diagnostics`, so they compile unchanged and take an empty `source`, "2010" and no options. I order the members as `source`, `components`, `options`. A row that only wants another components string therefore writes `{}` for the source, which is a small price for leaving the old rows alone.

`check` gets the components string and the options as trailing parameters with the same defaults, and calls `ybrw_dump_with` instead of `ybrw_dump`. The header defines `ybrw_dump` as `ybrw_dump_with` with an empty list of extra arguments, so a caller that passes four arguments gets the same run as before. This matters because some tests call `check` directly with a source they have built. The options go through as they are, so a row writes the "--" itself, just as the direct calls do.

`run_cases` has to decide between the two inputs. It uses `source` when that string is not empty and `program(c.rd)` otherwise. I must not test `rd` for emptiness instead, because an empty REPORT SECTION is a legitimate case and has to reach `program`. A row that fills both members would have its `rd` ignored without notice, so I let `run_cases` fail such a row by name.

The loop over the small sources can now call `check` as well, with an empty list of fields. An empty list means that no dump field is compared, which is what that loop does today. The comparison of the diagnostics is the same, and the failure text still holds the row's name and standard error. I keep the small struct `D` and do not move its rows to `Case`, since they would all have to be rewritten just to carry an empty `rd` and an empty list of fields.

The first-level test becomes a single row with "1010". Its input is the same RD entry with `SUM OVERFLOW STOP "X"` and `FORMAT EDI STANDARD ISO`, and it still expects 13:190, 13:201 and 13:190 in that order. I do not add further first-level rows. How 201 or 213 behaves when only one of the two clauses is present does not follow from this expectation, and I do not want to guess it.

The flagging test gains the most. Today it runs its program with /FG:1 and /FG:4 but never without a switch, so nothing in it shows that 191 comes from the switch. The program gives 5:8 and 8:191 at level 1. Without flagging, the note disappears and 5:8 alone is left. That follows from 191 being the flagging note, while 5:8 is an ordinary diagnostic about the record description.

I also want a program in which the note is the whole list. If X moves to WORKING-STORAGE and the file has no record description, nothing is left to cause the 8, and the RD entry stands on line 9. Without a switch the list is then empty, and with /FG:1 it is exactly 9:191. `LINE LIMIT 100` remains in the entry, so 213 does not come up either.

For the unflagged and the level 1 rows I check two fields that come from the CONTROL clause, which follows the flagged LINE LIMIT in the same entry. `control_levels` should be 2 and the control's name "X ( 1 )", with blanks around the brackets. This pins down that a flagged clause does not stop the reading of the rest of the entry. For level 4 I expect only the list of diagnostics it has today, because that level also gives 192, and I do not know what it leaves in the tables.

The exact wording of the 191 line, including its severity `note`, is checked once now and has to stay checked. `check` compares only line and number, so this needs the raw standard error. I considered a member for expected message texts, but one row would be its only user. One separate run with /FG:1 after the table is simpler, and it repeats a run over a very small program.

What the tests must pin down is mainly that nothing moves: the old rows keep their input and their expected lists, and the 17 row keeps "2000". The new expectations are the two unflagged runs, the quiet program at level 1 and the CONTROL fields. The comments that describe the helpers also need care, since the class comment says that the two run functions differ only in the part of the program they replace, and that is no longer the whole truth.

@@ -9,12 +9,23 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> rd;  // the REPORT SECTION; or, with `source`, unused
+    std::vector<std::string> rd;  // the REPORT SECTION; left empty in a row with `source`
     // Pairs of a path in the table dump and the text expected there. The dump puts quotes around
     // strings, so a COBOL literal that keeps its own quotes shows two pairs, as in ""Y"". An empty
     // list means that only the diagnostics are checked.
     std::vector<std::pair<std::string, std::string>> fields;
     std::vector<std::string> diagnostics;  // "line:number", in order
+    // The members from here on have defaults: a row that changes only the REPORT SECTION ends
+    // before them.
+    //
+    // A whole program in place of the one made around `rd`; the diagnostics then count its own
+    // lines.
+    std::string source = {};
+    // The components string of the run, the same default as that of ybrw_dump.
+    std::string components = "2010";
+    // Further arguments, passed on as they stand: the "--" before a switch such as /FG:1 is part
+    // of the row.
+    std::vector<std::string> options = {};
 };
 
 // One row for the file clauses: the SELECT and the FD vary while the report stays the same bare
@@ -28,16 +39,18 @@
 };
 
 // The table tests of this suite all end in check, which runs one source through ybrw and compares
-// chosen dump fields and the whole list of diagnostics. run_cases and run_file_cases differ only
-// in which part of the generated program they let a case replace.
+// chosen dump fields and the whole list of diagnostics. run_file_cases lets a case replace the
+// SELECT and the FD of the generated program. run_cases lets it replace the REPORT SECTION or the
+// whole program, and also say with which components and options ybrw is run.
 class Analysis : public YbrwRun {
 protected:
     // The list of diagnostics must match completely: a message too many fails as well as a missing
     // one, and an empty list demands a run without messages. The order is the one in which they
     // are given, not that of the lines, so 14:152 can stand before 13:213.
     void check(const char* name, const std::string& source, const std::vector<std::pair<std::string, std::string>>& fields,
-               const std::vector<std::string>& expected) {
-        Outcome r = ybrw_dump(source);
+               const std::vector<std::string>& expected, const std::string& components = "2010",
+               const std::vector<std::string>& options = {}) {
+        Outcome r = ybrw_dump_with(source, options, components);
         // The whole dump is printed with a failed field, because a wrong value often shows its
         // cause in a neighbouring record.
         for (const auto& [field, value] : fields)
@@ -45,7 +58,13 @@
         EXPECT_EQ(diagnostics(r.err), expected) << name << "\n" << r.err;
     }
     void run_cases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) check(c.name, program(c.rd), c.fields, c.diagnostics);
+        for (const Case& c : cases) {
+            // With both given, the REPORT SECTION would be left out of the run unnoticed.
+            EXPECT_TRUE(c.rd.empty() || c.source.empty()) << c.name << ": both rd and source are given";
+            // The source decides, not rd: an empty REPORT SECTION is a case of its own.
+            check(c.name, c.source.empty() ? program(c.rd) : c.source, c.fields, c.diagnostics, c.components,
+                  c.options);
+        }
     }
     // The RD has no LINE LIMIT, so every case here also expects 213 on the RD's line, next to what
     // its SELECT or FD causes.
@@ -432,12 +451,13 @@
         for (const std::string& l : lines) text += "       " + l + "\n";
         return text;
     };
-    // The name begins with the number of the diagnostic the row is about, and the loop below reads
-    // its first two characters to choose the options.
+    // The name begins with the number of the diagnostic the row is about. It is a label and has no
+    // effect on the run: a row that needs another components string gives it as its last member.
     struct D {
         const char* name;
         std::string source;
         std::vector<std::string> diagnostics;
+        std::string components = "2010";
     };
     // Pairs of rows separate similar messages. Two reports of one file with CODE "A" and CODE "AB"
     // differ in width, 1 against 2, which gives 34 at the second RD; with it comes 180 if the file
@@ -454,7 +474,8 @@
          {"5:11", "6:202", "6:213"}},
         {"15 described twice", src({"DATA DIVISION.", "REPORT SECTION.", "RD R.", kGroup, "RD R.", kGroup}),
          {"5:202", "5:213", "7:15"}},
-        {"17 header missing without S", src({"DATA DIVISION.", "RD R.", kGroup}), {"4:17", "4:202", "4:213"}},
+        {"17 header missing without S", src({"DATA DIVISION.", "RD R.", kGroup}), {"4:17", "4:202", "4:213"},
+         "2000"},
         {"41 first group not 01", src({"DATA DIVISION.", "REPORT SECTION.", "RD R.", "05 TYPE DE LINE PLUS 1."}),
          {"5:202", "5:213", "6:41"}},
         {"23 CODE without operand", src({"RD R CODE PAGE 60.", kGroup}, true), {"11:23", "11:213"}},
@@ -510,23 +531,21 @@
          {"8:213", "10:34", "10:180", "10:213"}},
     };
     // Only the diagnostics are compared here; the dump of these sources is not looked at.
-    for (const D& c : cases) {
-        // A name that starts with 17 runs with the option string 2000, all others with 2010. A new
-        // row whose number merely begins with 17, such as 170, would get 2000 as well.
-        Outcome r = ybrw_dump(c.source, c.name[0] == '1' && c.name[1] == '7' ? "2000" : "2010");
-        EXPECT_EQ(diagnostics(r.err), c.diagnostics) << c.name << "\n" << r.err;
-    }
+    for (const D& c : cases) check(c.name, c.source, {}, c.diagnostics, c.components);
 }
 
 // The first level of the report writer refuses its second-level clauses
 // (190); the refused SUM OVERFLOW, an error in the clause, ends the RD entry
 // up to the next keyword (201).
 TEST_F(Analysis, FirstLevelRefusesSecondLevelClauses) {
-    // The option string starts with 1 here, where the other tests of diagnostics use 2.
-    Outcome r = ybrw_dump(program({"RD SALES SUM OVERFLOW STOP \"X\" FORMAT EDI STANDARD ISO.", kEdiGroup}), "1010");
-    // Two refusals are expected: after SUM OVERFLOW is refused and skipped, reading goes on at
-    // FORMAT, which is refused in its turn.
-    EXPECT_EQ(diagnostics(r.err), (std::vector<std::string>{"13:190", "13:201", "13:190"})) << r.err;
+    // The components string starts with 1 here, where the other tests of diagnostics use 2.
+    run_cases({
+        // Two refusals are expected: after SUM OVERFLOW is refused and skipped, reading goes on at
+        // FORMAT, which is refused in its turn.
+        {"SUM OVERFLOW and FORMAT EDI",
+         {"RD SALES SUM OVERFLOW STOP \"X\" FORMAT EDI STANDARD ISO.", kEdiGroup},
+         {}, {"13:190", "13:201", "13:190"}, {}, "1010"},
+    });
 }
 
 // Flagging (/FG:1 flags extensions with 191; /FG:4 also refuses the report
@@ -539,16 +558,32 @@
                                 "FD P REPORT R.", "01 P-REC PIC X(80). 01 X PIC 9 OCCURS 2.", "REPORT SECTION.",
                                 "RD R LINE LIMIT 100 CONTROL X (1).", "01 TYPE DE LINE PLUS 1.", "PROCEDURE DIVISION.",
                                 "    STOP RUN."});
+    // The same RD entry in a program that causes no message of its own: the file has no record
+    // description, so the note of level 1 is the whole list.
+    std::string quiet = fixed({"IDENTIFICATION DIVISION.", "PROGRAM-ID. FG.", "DATA DIVISION.", "FILE SECTION.",
+                               "FD P REPORT R.", "WORKING-STORAGE SECTION.", "01 X PIC 9 OCCURS 2.",
+                               "REPORT SECTION.", "RD R LINE LIMIT 100 CONTROL X (1).", "01 TYPE DE LINE PLUS 1.",
+                               "PROCEDURE DIVISION.", "    STOP RUN."});
+    // CONTROL stands after LINE LIMIT, so these fields show that the entry is read on past the
+    // flagged clause.
+    const std::vector<std::pair<std::string, std::string>> control{
+        {"reports[1].control_levels", "2"}, {"controls[2].control_name", "\"X ( 1 )\""}};
+    run_cases({
+        // Without the switch LINE LIMIT passes without a note.
+        {"no flagging", {}, control, {"5:8"}, source},
+        {"no flagging, no other message", {}, control, {}, quiet},
+        {"level 1", {}, control, {"5:8", "8:191"}, source, "2010", {"--", "/FG:1"}},
+        {"level 1, no other message", {}, control, {"9:191"}, quiet, "2010", {"--", "/FG:1"}},
+        // Level 4 still gives the 191 of level 1 and adds 192 and 193 around it, in the order the
+        // phases meet the words, so 5:192 comes before 5:8 and 5:193 after it.
+        {"level 4", {}, {},
+         {"5:192", "5:8", "5:193", "7:192", "8:192", "8:191", "8:193", "9:192", "9:192"},
+         source, "2010", {"--", "/FG:4"}},
+    });
+    // Checks the full wording once, with its severity: flagging gives a note, not an error. The
+    // rows above compare only line and number, so this takes a run of its own.
     Outcome one = ybrw_dump_with(source, {"--", "/FG:1"});
-    EXPECT_EQ(diagnostics(one.err), (std::vector<std::string>{"5:8", "8:191"})) << one.err;
-    // Checks the full wording once, with its severity: flagging gives a note, not an error.
     EXPECT_NE(one.err.find("SRC.cob:8: note: 191 LINE LIMIT is an extension ZEL\n"), std::string::npos) << one.err;
-    Outcome four = ybrw_dump_with(source, {"--", "/FG:4"});
-    // Level 4 still gives the 191 of level 1 and adds 192 and 193 around it, in the order the
-    // phases meet the words, so 5:192 comes before 5:8 and 5:193 after it.
-    EXPECT_EQ(diagnostics(four.err),
-              (std::vector<std::string>{"5:192", "5:8", "5:193", "7:192", "8:192", "8:191", "8:193", "9:192", "9:192"}))
-        << four.err;
 }
 
 // cobc's own view as the oracle: a report program that cobc -fsyntax-only
